The edit-end tests count how often an editor writes back, but they don't check where the value goes or whether it is the changed one. An editor that writes the old text, or writes into the cell the user clicked or scrolled to, passes as long as the count is right. The tests should show that a write goes to the edited cell and that a changed value arrives there. Typed text should arrive whole, an edit left unchanged should keep the cell's text, and a scroll should leave neighbouring rows alone. Losing a user's input is worse than an extra event.

TCountingGrid overrides SetEditText, increments Writes and passes the call on. It receives ACol, ARow and Value, but keeps none of them. What a test learns about a write-back is therefore how many there were. The counter catches a value written twice or not at all, which is a real class of mistake, but it cannot tell a correct write from a misplaced one.

CheckWaysOut has the matching weakness on the cell side. It compares the counts and the edit mode for each way out, and it looks at the text of cell (6, 4) only when the way out is Escape, where it expects "12". For Enter, Tab, a click or a scroll, the cell's text is not examined. A write that delivers the wrong text satisfies every check there.

Take an editor that opens on "12", receives a typed 7, and on Enter writes its opening text instead of its current one. SetEditText is called once with "12", so Writes is 1. Together with one end and one validation this equals Once, and the present check passes although the user's 7 is lost. With the new check, the cell still holds "12" after a way out that should have written, and EXPECT_NE fails with the message that the changed value reaches the cell.

The second example is a misplaced write. Suppose a scroll ends the edit and the editor writes to the row that now stands under it, say (6, 7). Writes is again 1 and the counts agree. If the recorder keeps the coordinates, the list holds the pair (6, 7), the comparison with (6, 4) fails, and the failure prints both pairs. A click has the same hazard, because an editor that writes late may use the newly current cell.

So I replace the integer with a vector of column and row pairs called Written. Its size gives the number that Counts needs, so the existing tables of expected counts keep their meaning and their values. I don't keep a separate counter beside the vector, since two records of the same event could drift apart. std::pair suits this well, because it compares and prints in GoogleTest without an extra operator.

I considered recording Value too and comparing it with the cell's text afterwards. I leave that out. On Escape, an editor may either write the old text itself or have the grid put it back after a write, and I have no reason to fix which of the two happens. What matters to the user is the final text of the cell, so I check that directly.

The position check belongs in EndBy, right after Leave and before the counts are returned. Each edit that a test ends through EndBy then gets it, including tests that don't use CheckWaysOut. It is a loop over Written, so it says nothing when no write took place, and the counts remain responsible for the number. Clearing the vector where the counter was reset keeps writes made while opening the editor out of the record.

For the cell's text I add CheckCells, which CheckWaysOut calls in place of its single Escape line. It distinguishes three cases. After Escape the cell must hold "12", with the same message as today. After a way out that is expected to write nothing, the cell must also hold "12". After any other way out, the text must differ from "12".

The middle case covers editors that stay open. The table for the rich edit presumably expects no write on Return, and a text edit that survives a scroll is in the same position. Basing the branch on e.Counts.Writes rather than on the way out lets the table decide, so a new row in any family needs no extra flag. The check runs before the open editor is closed by Escape, so it sees the state the way out itself left.

"Differs from the old text" is deliberately weak, because the function serves date pickers and spin edits as well as text. I don't want to pin a date format or a step size in a test about how edits end. CheckCells also verifies that cell (1, 2), which the click way out probably targets, still reads "Object 2". That check looks at the stored text, so it would catch a write that bypasses SetEditText.

Where the text is predictable, an exact expectation is better. A new test uses the text edit, the combo and the edit button, presses End, types 7 and leaves by Enter, Tab, Shift+Tab or a click. Pressing End first matters: without it the result depends on whether opening the editor selects the text, giving "7" or "127". With the caret at the end, the cell must hold "127", so a truncated or replaced value fails.

The opposite edge is an edit that is opened and left with no change. The new test runs it for the text edit, combo, spin edit, edit button and edit link, and expects one end, a closed editor and the text "12". I know that the platform's in-place edit remembers the text it loaded so that only a changed text is written back, but other editors may write an equal value. The test therefore allows at most one write, and it makes no claim about validations. I leave date pickers out, since "12" is not a date and an unchanged picker has no obvious text to keep.

The scroll deserves its own test because the recorder sees only SetEditText. I fill rows 1 to 12 of column 6 with distinct texts such as "row 7", edit row 4, and let the scroll end the edit. Then row 4 must have changed and each of the other rows must still hold its own text. The rows are refilled for each editor, so one family's damage doesn't show up under the next one's name. The families are the combo, the edit button, the drop-down and the edit link, which accept a typed 7.

The three new tables share a small struct, TEditorCase, with a name for SCOPED_TRACE and the editor kind, so a failure names both the editor and the way out. I include utility and vector explicitly, because the file now uses std::pair and std::make_pair directly and leans more on std::vector. No existing expectation is loosened: the counts, the edit mode and the Escape text are still checked with the same values. I have not run the tests, so the unchanged edits are the ones I would look at first when they run.

@@ -12,21 +12,23 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace TestHarness;
 
-// Counts the write-backs: every editor's value reaches the cell through SetEditText.
+// Records the write-backs: every editor's value reaches the cell through SetEditText.
 class TCountingGrid : public TVexColumnGrid {
 public:
     using TVexColumnGrid::TVexColumnGrid;
-    int Writes = 0;
+    std::vector<std::pair<int, int>> Written;  // the column and row of each write, in order
 
 protected:
     void SetEditText(int ACol, int ARow, const std::string& Value) override
     {
-        ++Writes;
+        Written.emplace_back(ACol, ARow);
         TVexColumnGrid::SetEditText(ACol, ARow, Value);
     }
 };
@@ -83,8 +85,10 @@
         EXPECT_TRUE(Grid->EditMode());
         change();
         Seen = {};
-        Counting->Writes = 0;
+        Counting->Written.clear();
         Leave(way);
+        // Wherever the way out leads, the value belongs to the cell that was edited.
+        for (const auto& cell : Counting->Written) EXPECT_EQ(cell, std::make_pair(6, 4));
         return Counts();
     }
     // Every way out for one editor family: the counts each gives, and whether the edit is still open after it.
@@ -99,7 +103,7 @@
             SCOPED_TRACE(NameOf(e.Way));
             EXPECT_EQ(EndBy(kind, change, e.Way), e.Counts);
             EXPECT_EQ(Grid->EditMode(), e.StaysOpen);
-            if (e.Way == TWayOut::Escape) EXPECT_EQ(Grid->Cells(6, 4), "12") << "Escape leaves the cell as it was";
+            CheckCells(e);
             if (e.StaysOpen) {
                 // Out by Escape, which neither writes nor validates.
                 Press(VK_ESCAPE);
@@ -123,7 +127,20 @@
             break;
         }
     }
-    TCounts Counts() const { return {Seen.Ends, Counting->Writes, Seen.Validations}; }
+    // The texts after a way out: the edited cell holds its old text when the edit was given up or wrote nothing, else
+    // a new one; the cell that ClickElsewhere clicks keeps its own.
+    void CheckCells(const TExpect& e)
+    {
+        if (e.Way == TWayOut::Escape) {
+            EXPECT_EQ(Grid->Cells(6, 4), "12") << "Escape leaves the cell as it was";
+        } else if (e.Counts.Writes == 0) {
+            EXPECT_EQ(Grid->Cells(6, 4), "12") << "nothing was to be written";
+        } else {
+            EXPECT_NE(Grid->Cells(6, 4), "12") << "the changed value reaches the cell";
+        }
+        EXPECT_EQ(Grid->Cells(1, 2), "Object 2") << "the other cell keeps its text";
+    }
+    TCounts Counts() const { return {Seen.Ends, static_cast<int>(Counting->Written.size()), Seen.Validations}; }
 
     TCountingGrid* Counting = nullptr;
     TTextLink* Link = nullptr;
@@ -212,6 +229,70 @@
     CheckWaysOut(edRichEdit, [this] { Type("7"); },
                  {{TWayOut::Enter, Nothing, true}, {TWayOut::Tab, Once, true}, {TWayOut::ShiftTab, Once, true},
                   {TWayOut::ClickElsewhere, Once}, {TWayOut::Scroll, Once}});
+}
+
+// An editor family as the tests below go through them.
+struct TEditorCase {
+    const char* Name;
+    TEditorType Kind;
+};
+
+// Text typed behind the old one arrives in the cell whole, old part and new.
+TEST_F(EditEndTest, TextTypedAtTheEndReachesTheCellWhole)
+{
+    const TEditorCase editors[] = {{"text edit", edNormal}, {"combo", edComboEdit}, {"edit button", edEditBtn}};
+    const auto append = [this] {
+        Press(VK_END);
+        Type("7");
+    };
+    for (const TEditorCase& e : editors) {
+        SCOPED_TRACE(e.Name);
+        for (TWayOut way : {TWayOut::Enter, TWayOut::Tab, TWayOut::ShiftTab, TWayOut::ClickElsewhere}) {
+            SCOPED_TRACE(NameOf(way));
+            EndBy(e.Kind, append, way);
+            EXPECT_FALSE(Grid->EditMode());
+            EXPECT_EQ(Grid->Cells(6, 4), "127");
+        }
+    }
+}
+
+// An edit that changes nothing ends once as well, and the cell keeps its text whether or not it is written again.
+TEST_F(EditEndTest, EditLeftUnchangedEndsOnceAndKeepsTheText)
+{
+    const TEditorCase editors[] = {{"text edit", edNormal}, {"combo", edComboEdit}, {"spin edit", edSpinEdit},
+                                   {"edit button", edEditBtn}, {"edit link", edCustom}};
+    for (const TEditorCase& e : editors) {
+        SCOPED_TRACE(e.Name);
+        for (TWayOut way : {TWayOut::Enter, TWayOut::Tab, TWayOut::ShiftTab, TWayOut::ClickElsewhere}) {
+            SCOPED_TRACE(NameOf(way));
+            const TCounts counts = EndBy(e.Kind, [] {}, way);
+            EXPECT_EQ(counts.Ends, 1);
+            EXPECT_LE(counts.Writes, 1);
+            EXPECT_FALSE(Grid->EditMode());
+            EXPECT_EQ(Grid->Cells(6, 4), "12");
+        }
+    }
+}
+
+// The scroll puts another row where the editor stood: the value goes to the row that was edited and to no other.
+TEST_F(EditEndTest, ScrollWritesTheValueToTheEditedRowOnly)
+{
+    const TEditorCase editors[] = {{"combo", edComboEdit}, {"edit button", edEditBtn},
+                                   {"drop-down", edCalculatorDropDown}, {"edit link", edCustom}};
+    const auto textOf = [](int row) { return "row " + std::to_string(row); };
+    for (const TEditorCase& e : editors) {
+        SCOPED_TRACE(e.Name);
+        for (int r = 1; r <= 12; ++r) Grid->SetCells(6, r, textOf(r));
+        EndBy(e.Kind, [this] { Type("7"); }, TWayOut::Scroll);
+        EXPECT_FALSE(Grid->EditMode());
+        for (int r = 1; r <= 12; ++r) {
+            if (r == 4) {
+                EXPECT_NE(Grid->Cells(6, r), "12") << "the edited row takes the value";
+            } else {
+                EXPECT_EQ(Grid->Cells(6, r), textOf(r));
+            }
+        }
+    }
 }
 
 // Left at the start of the text and Right at its end leave the editor for the cell beside it; the caret counts
